The benchmarks measure the redraw of a full CDU page only with a painter that keeps its rasterised glyphs from one iteration to the next. The time reported is therefore that of copying ready glyphs. The cost of the first redraw, when a new painter still has to rasterise the glyphs it needs, disappears in the average, so a slowdown in rasterising would go unnoticed. We want that first redraw reported as a figure of its own, for the same page and the same image size. The existing redraw benchmark must keep its name and its meaning.

`drawPage` creates one `TWRCDUScreenPainter` before the timed loop and calls `draw` on it in every iteration. That painter rasterises a glyph once per size, colour and pixel density, and afterwards only copies the resulting image. The first iteration therefore does the expensive work, and the following ones find the glyphs already there. The reported time is an average over all iterations, so it describes the steady state and says almost nothing about the first redraw.

The first redraw matters in its own right. It is what happens when a panel shows its first page, and something close to it probably happens again when a page brings in sizes or colours not used before. If laying out or filling a glyph became much slower, `drawPage` would barely move, because that cost is paid once and then divided by the iteration count. The benchmark needs a case in which the rasterising cannot be averaged away.

Take one glyph in one size and colour, and a run of 1000 iterations. With the present loop it is rasterised in iteration 1 and copied from then on, so a thousandth of its rasterising cost reaches the reported time. With a painter constructed inside the loop, the same glyph is rasterised 1000 times, once per iteration, and its full cost is in the reported time. The 14 x 24 page has 336 cells in both cases, so the difference between the two figures comes from the state of the painter and not from the amount of text.

I add a separate benchmark, `drawFirstPage`, and do not change what `drawPage` measures. Moving the painter into the existing loop would give the old name a new meaning and would lose the steady-state figure, which is the one that matters for a screen redrawn many times. Turning `drawPage` into a benchmark with an argument would change the name it is reported under, and that would break comparisons with saved results. The new name does not contain `drawPage` either, so a filter on that name still selects a single benchmark.

`TWRCDUSpriteCache` has a `clear` function, but `TWRCDUScreenPainter` only hands out a const reference to its cache, so the benchmark cannot empty it. A new painter is also the more faithful case, because it starts without its fonts and its glyph table as well as without sprites. The construction and destruction of the painter then fall inside the timed region. I accept that, since both should be small next to rasterising, whereas pausing the timer in every iteration has an overhead of its own and would add noise. Qt itself may keep some font data between iterations, so the figure stands for a new painter in a running process, not for a newly started program.

Both redraw benchmarks need the same cells and the same kind of image, otherwise their figures cannot be compared. The present setup in `drawPage` is six lines long, and a second copy could drift away from the first. I therefore move it into two helpers: `cellsOfFullPage` returns the cells after the page is applied, and `imageOfScreen` returns the transparent image. The cells are returned by value, so the `TWRCDUScreen` that produced them can go out of scope before the loop starts.

`draw` takes the cells by non-const reference and normalises them as it goes, so each benchmark holds its own local copy. The `QPainter` and the image stay outside the loop in `drawFirstPage`, as they do in `drawPage`, which keeps the image allocation out of both times. The comment at the top of the file mentions only one redraw, so it has to name both kinds.

There is no result here for a unit test to pin down. What is worth checking by hand is that both names are listed, that `drawPage` stays where it was apart from noise, and that `drawFirstPage` comes out clearly slower. If the two figures were about equal, the sprites would probably not be reused between redraws, and that would be a finding in itself.

@@ -1,5 +1,6 @@
 // One full served CDU page (every cell of a 14 x 24 screen, each with a colour and a size)
-// copied into the screen, against the redraw of the screen it makes; and the parse alone, the
+// copied into the screen, against the redraws of the screen it makes: the first one, which
+// rasterises the glyphs, and the later ones, which only copy them; and the parse alone, the
 // greater part of the copy.
 #include "controller/TWRCDUHTMLPage.h"
 #include "panel/TWRCDUScreen.h"
@@ -46,6 +47,23 @@
     screen.clearScreen();
 }
 
+// The cells as they are once the full page has been copied into the screen.
+twmp_fmc_screen_s cellsOfFullPage()
+{
+    TWRCDUScreen screen;
+    screenOfP757(screen);
+    twrcdu_apply_html_page(fullPage(), screen);
+    return screen.screen();
+}
+
+// A transparent image to draw the screen on.
+QImage imageOfScreen()
+{
+    QImage image(screenSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 void applyPage(benchmark::State &state)
 {
     const QByteArray page = fullPage();
@@ -65,20 +83,30 @@
 }
 BENCHMARK(parsePage);
 
+// One painter for all redraws: after the first one the glyphs are only copied.
 void drawPage(benchmark::State &state)
 {
-    TWRCDUScreen screen;
-    screenOfP757(screen);
-    twrcdu_apply_html_page(fullPage(), screen);
-    twmp_fmc_screen_s cells = screen.screen();
-    QImage image(screenSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    twmp_fmc_screen_s cells = cellsOfFullPage();
+    QImage image = imageOfScreen();
     QPainter painter(&image);
     TWRCDUScreenPainter screenPainter;
     for (auto _ : state)
         screenPainter.draw(painter, cells, rows, cols, screenSize);
 }
 BENCHMARK(drawPage);
+
+// A new painter for every redraw: each one loads its fonts and rasterises its glyphs again.
+void drawFirstPage(benchmark::State &state)
+{
+    twmp_fmc_screen_s cells = cellsOfFullPage();
+    QImage image = imageOfScreen();
+    QPainter painter(&image);
+    for (auto _ : state) {
+        TWRCDUScreenPainter screenPainter;
+        screenPainter.draw(painter, cells, rows, cols, screenSize);
+    }
+}
+BENCHMARK(drawFirstPage);
 
 } // namespace
 
